When a video export fails, the program keeps no trace of why: what ffmpeg wrote on standard error is gone, and so is the system's reason when no file can be made or ffmpeg does not start. Some end codes also mislead. An ffmpeg killed by a signal can report the signal's number as an exit code, and an output folder that became read-only during the export ends as a plain -1.

Log the reason for these failures, with ffmpeg's last messages where ffmpeg itself failed. Report -1 for a killed ffmpeg and the existing unwritable-folder code for such a folder. Exports stopped by the user or by quitting log no failure.

I start with what a failed export leaves behind today. `onReadData` passes the bytes from `readAllStandardError()` to `progress.feed` and keeps nothing else. ffmpeg explains its failures on that same channel, so the explanation is read and then dropped. Whoever looks at the failure afterwards has only a number.

The other failures are just as silent. In `start`, an invalid `side` carries an errno, but that errno only decides between `kOutputFolderUnwritable` and `kNoExitCode`. A full disk and an overlong name both become -1. In `onErrorOccurred`, a child that failed to start ends with `kNoExitCode`, although `QProcess` has an `errorString()` for that very case.

There is also a wrong code in `onfinished`. The comment on `kNoExitCode` says that it is what a child that died by a signal reports, but the condition replaces the code only when `exitCode == 0`. Qt documents the exit code as meaningful only for a normal exit, and Qt 5 on Unix passes the signal number there. An ffmpeg ended by SIGKILL therefore arrives with 9, is not 0, and goes on as if ffmpeg had exited with 9. I make the crash status alone decide, so the result is -1 as the comment and the class's header promise.

The last misleading code concerns the output folder. `failureCode` recognises only a folder that is no longer there. If the folder loses its write permission while ffmpeg runs, ffmpeg can still write into its open file and exit with 0. The rename in `keepResult` then fails, and the result is `kNoExitCode`. A code for an unwritable folder already exists and `start` already uses it, so the same situation should get the same answer when it arises later.

For this, `failureCode` looks at the folder itself: not a directory gives `kOutputFolderRemoved`, not writable gives `kOutputFolderUnwritable`, and anything else stays `kNoExitCode`. I drop the `sideLost` condition there because `keepResult` now asks the same question after a failed move, when the side file may still be intact. For a lost side file the missing-folder answer is unchanged. The only new answer in that case is the unwritable one, which is more useful than -1.

I considered taking the errno of the failed move instead. `moveToFreeName` returns only a bool, and `OwnFile::error()` is documented for `create()` alone. Reading the global `errno` after several calls inside another class would be fragile. Asking `QFileInfo` about the folder afterwards leaves a small race, but it depends on nothing undocumented.

The stderr text has to survive from `onReadData` to `onfinished`. A data member would be the usual place, but that means changing the class declaration for something that is purely diagnostic. The object is a `QObject`, so a dynamic property named by `kErrorTailProperty` holds the bytes and lives exactly as long as the export. I bound it to the last 4096 bytes, because a long export prints progress all the time and the useful message comes at the end.

I store bytes rather than decoded text. A read can end in the middle of a UTF-8 sequence, and joining the bytes first lets a file name in an error message decode properly. The text given to `progress.feed` is still decoded per read, as now, so the percentages do not change.

Before logging, carriage returns count as line ends, because ffmpeg redraws its progress line with them. Blank lines and lines containing both `time=` and `bitrate=` are skipped, and the last five remaining lines are kept in their original order. Without that filter, a failure late in an export would probably show mostly frame counters. If the byte limit cuts the oldest line in half, that fragment matters only when fewer than five whole lines that pass the filter follow it.

Take an export to /videos/clip.mp4 where ffmpeg prints "Conversion failed!" last and exits with 1. Under the present lines the code 1 goes on and the text is lost. Under the new lines the code is still 1, and the log says "Video export to /videos/clip.mp4 failed: ffmpeg ended with exit code 1", followed by the last messages, each prefixed with "ffmpeg: ". If the same child is killed by signal 9 while its file is intact, the present lines pass on 9 and the new lines pass on -1 with the reason "ffmpeg was killed or crashed".

Stopping an export on purpose must stay quiet. Both quitting and cancelling kill ffmpeg, so `onfinished` sees a crash there too. I take `quitting || bCancel` once as `stopped` and log only when it is false. The start failure has the same guard, since a cancel can coincide with a child that never came up. In `keepResult` the report sits under `complete`, which already excludes both flags.

The order of the checks in `onfinished` matters. A lost side file still takes precedence over the child's own status, because `checkSideFile` probably kills ffmpeg in that case and the crash is then only a consequence. I leave ffmpeg's messages out of that report for the same reason: they would describe a run that was going well. In `keepResult`, `failureCode` never returns 0, so a failed move cannot turn into a success. The final conversion of 0 to `kNoExitCode` is still needed for a stopped export that ended with 0.

Callers see two differences in `sFinish`: -1 where a signal number could appear, and `kOutputFolderUnwritable` where a read-only folder used to give -1. The pages probably already have a text for that second code, since `start` can produce it, but that still has to be checked. I use `qWarning`, which needs no interface text and lets the application's message handler decide where it goes.

Tests should pin down the codes first. Killing the child from outside should give exactly -1, and making the folder read-only during an export should give `kOutputFolderUnwritable`; the latter has to be skipped for root, for whom the folder stays writable. With a message handler installed, a failing ffmpeg should produce one warning containing its last line and no progress line, a missing program should produce one with the start error, and a cancelled export should produce no failure warning.

@@ -5,9 +5,12 @@
 #include "platform/process_priority.h"
 #include "utils.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -18,12 +21,60 @@
 constexpr int kNoExitCode = -1;
 // How often a running export looks whether its side file is still there.
 constexpr int kSideWatchMsecs = 1000;
+// The end of ffmpeg's standard error, kept on the export as a dynamic
+// property until it is known whether the log needs it.
+constexpr char kErrorTailProperty[] = "ffmpegErrorTail";
+constexpr int kErrorTailBytes = 4096;
+// How many of ffmpeg's last messages the log shows for a failed export.
+constexpr int kErrorTailLines = 5;
 
 // The side file could not be made because of its folder (missing, not a
 // folder, not ours to write, read-only), not because of its name or space.
 bool folderRefused(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
+}
+
+// ffmpeg's running status, redrawn all the time: says nothing of a failure.
+bool isProgressLine(const QString& line)
+{
+    return line.contains(QLatin1String("time=")) && line.contains(QLatin1String("bitrate="));
+}
+
+// The last messages in ffmpeg's standard error, oldest first.
+QStringList lastMessages(const QByteArray& errorTail)
+{
+    QString text = QString::fromUtf8(errorTail);
+    // Progress lines end with a carriage return only.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList messages;
+    for (int i = lines.size() - 1; i >= 0 && messages.size() < kErrorTailLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !isProgressLine(line))
+            messages.prepend(line);
+    }
+    return messages;
+}
+
+// The reason behind an end code for the output folder; otherwise for any other.
+QString folderReason(int code, const QString& otherwise)
+{
+    if (code == VideoExportProcess::kOutputFolderRemoved)
+        return QStringLiteral("the output folder is gone");
+    if (code == VideoExportProcess::kOutputFolderUnwritable)
+        return QStringLiteral("the output folder is not writable");
+    return otherwise;
+}
+
+// Tells the log why an export failed, with ffmpeg's last messages if given.
+void reportFailure(const QString& destPath, const QString& reason, const QByteArray& errorTail = QByteArray())
+{
+    QString text = QStringLiteral("Video export to %1 failed: %2").arg(destPath, reason);
+    const QStringList messages = lastMessages(errorTail);
+    for (const QString& message : messages)
+        text += QStringLiteral("\n  ffmpeg: ") + message;
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -109,6 +160,8 @@
 {
     if (!side.isValid()) {
         // The folder takes no new file.
+        reportFailure(destPath,
+                      QStringLiteral("no file can be made beside it: %1").arg(qt_error_string(side.error())));
         failLater(folderRefused(side.error()) ? kOutputFolderUnwritable : kNoExitCode);
         return;
     }
@@ -198,14 +251,22 @@
 // Why an export that wrote no result failed, as far as the program knows.
 int VideoExportProcess::failureCode() const
 {
-    if (sideLost && !QFileInfo(QFileInfo(destPath).absolutePath()).isDir())
+    const QFileInfo folder(QFileInfo(destPath).absolutePath());
+    if (!folder.isDir())
         return kOutputFolderRemoved;
+    // Made read-only while the export ran, say.
+    if (!folder.isWritable())
+        return kOutputFolderUnwritable;
     return kNoExitCode;
 }
 
 void VideoExportProcess::onReadData()
 {
-    const int percent = progress.feed(QString::fromUtf8(process.readAllStandardError()));
+    const QByteArray text = process.readAllStandardError();
+    // Should ffmpeg fail, its last messages say why.
+    const QByteArray errorTail = property(kErrorTailProperty).toByteArray() + text;
+    setProperty(kErrorTailProperty, errorTail.right(kErrorTailBytes));
+    const int percent = progress.feed(QString::fromUtf8(text));
     if (percent >= 0)
         emit sProcess(percent);
 }
@@ -213,14 +274,28 @@
 void VideoExportProcess::onfinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     sideWatch.stop();
-    // A child killed by a signal has no exit code of its own: never a success.
-    if (exitStatus == QProcess::CrashExit && exitCode == 0)
+    // Ended on purpose: nothing to explain in the log.
+    const bool stopped = quitting || bCancel;
+    // Gone between two looks, or at the very end.
+    if (!stopped && !side.isIntact())
+        sideLost = true;
+    QString reason;
+    QByteArray errorTail;
+    if (sideLost) {
+        exitCode = failureCode();
+        reason = folderReason(exitCode, QStringLiteral("the file ffmpeg was writing is gone"));
+    } else if (exitStatus == QProcess::CrashExit) {
+        // A child killed by a signal has no exit code of its own (the number
+        // given may be the signal's): never a success.
         exitCode = kNoExitCode;
-    // Gone between two looks, or at the very end.
-    if (!quitting && !bCancel && !side.isIntact())
-        sideLost = true;
-    if (sideLost)
-        exitCode = failureCode();
+        reason = QStringLiteral("ffmpeg was killed or crashed");
+        errorTail = property(kErrorTailProperty).toByteArray();
+    } else if (exitCode != 0) {
+        reason = QStringLiteral("ffmpeg ended with exit code %1").arg(exitCode);
+        errorTail = property(kErrorTailProperty).toByteArray();
+    }
+    if (!stopped && !reason.isEmpty())
+        reportFailure(destPath, reason, errorTail);
     releaseSharedState();
     exitCode = keepResult(exitCode);
     if (exitCode == 0)
@@ -233,8 +308,12 @@
 {
     // ffmpeg stopped by quitting may still end with 0: not a finished export.
     const bool complete = exitCode == 0 && !quitting && !bCancel;
-    if (complete && moveToFreeName())
-        return 0;
+    if (complete) {
+        if (moveToFreeName())
+            return 0;
+        exitCode = failureCode();
+        reportFailure(destPath, folderReason(exitCode, QStringLiteral("the finished file could not be renamed")));
+    }
     side.remove();
     return exitCode == 0 ? kNoExitCode : exitCode;
 }
@@ -253,6 +332,9 @@
     // A child that never started sends no finished signal.
     if (error != QProcess::FailedToStart)
         return;
+    if (!quitting && !bCancel)
+        reportFailure(destPath, QStringLiteral("%1 could not be started: %2")
+                                    .arg(process.program(), process.errorString()));
     failLater(kNoExitCode);
 }
 
